`mvclient list` always prints the server's whole list of a kind, so an operator who wants to know what changed since yesterday has to save two outputs and compare them with another tool. A text comparison shows a new version as one line gone and another line arrived.

Let `list` take `--since FILE`, where FILE is the saved output of an earlier `list`, and print only the differences, marked as added, changed (with both versions) or removed. A FILE that cannot be read or is not such a list should fail before any server is contacted. Without the option the output stays as it is.

`List` checks its kind and `--item-id`, connects, unarchives the reply into an `OVDictionary`, and walks that dictionary from the first entry to the last. The usage text describes the result as the item key and version per line. That is a good snapshot, but it is the only view the command offers. The row for `list` in `Commands()` allows `--item-id` and nothing else, so there is no way to hand it an earlier snapshot.

The question an operator asks after publishing content is usually which items the server now announces differently. A general text comparison answers it badly, because key and version stand on the same line. An item whose version moves from 2 to 3 appears as a deleted line and an inserted line, and the reader has to pair the two by key. The command already holds the data in keyed form, so it can do the pairing itself.

I want this as an option of `list` and not as a separate command. The request, the kinds, the item id and the decoding of the reply are all the same; only the last step differs. A new command would have to repeat the whole body of `List` or split it up, and it would need its own row in both tables. With `--since`, the usage text also stays next to the output format that the option reads back.

The saved file is simply what `list` prints today. That means no new file format, and any output somebody already keeps can be used at once. The cost is that the file does not record which kind or item id it came from, so comparing a card list with an image list gives a formally correct but meaningless answer. I say in the command's usage that FILE must come from the same kind and item id, because adding a header line to the plain output would disturb scripts that read it.

The file has to be read before `Connect`. The commands check their arguments first and connect afterwards, and an unreadable FILE is the same sort of local mistake: there is no reason to open a connection and request a list that cannot be compared. So the loading goes between the `--item-id` check and the `Connect` call. At that point no connection exists, so returning early leaves none behind.

An unreadable or malformed file is a failed operation, not wrong usage: the command line itself is well formed. I therefore report it through `Failure`, which gives exit code 1, instead of through `UsageError`, which would print the general usage text over the one line that matters. When the file cannot be opened or read, the result number is 0, since there is no network result to give. When its contents are wrong, the number is `kOVBadFormat`, the code `List` already uses for a reply of the wrong class, and the message names the line.

Parsing should be strict. Each line must be a number, a tab and a number, and both go through `ParseInt32`, because keys and versions are signed 32-bit values and may be printed with a minus sign. If I skipped lines that do not parse, a damaged snapshot would silently turn its lost items into additions, which is worse than no answer. A blank line is refused for the same reason.

A repeated key is refused too. The dictionary holds sorted pairs and finds a key by binary search, so a genuine list has each key once. A file with the same key twice is most likely two outputs appended to each other, and choosing either version would be a guess. `emplace` on a `std::map` reports the repetition directly, so this needs no separate pass over the data.

Two variations in the text are harmless and should be accepted. A file whose lines end in a carriage return and a line feed can come from redirected output or an editor on Windows, so one trailing carriage return is dropped from each line. A last line without a line feed is accepted as well. An empty file is valid and means an empty list, because a server with no items of a kind produces exactly that output; every item then counts as added.

For the comparison I walk the server's dictionary in its own order and look each key up in the saved map. A key that is missing there is added. A key with another version is changed, whether the number went up or down, since a server that was rolled back is just as interesting. Every matched key is erased from the map, so whatever remains after the walk is what the server no longer lists. Those removals come last, in key order, because the map is sorted.

Take a saved file with the lines 5 and 1, 7 and 2, 9 and 4, and a server that now lists 5 at version 1, 7 at version 3 and 12 at version 1. Today `list cards` prints all three current items and says nothing about item 9, and `--since` is not among the options that the `list` row allows. With the option, the output is `changed` with 7, 2 and 3, then `added` with 12 and 1, then `removed` with 9 and 4. Item 5 does not appear.

If the saved file matches the server exactly, nothing is printed and the exit code is 0. I considered a separate exit code for "differences found", as comparison tools often have, but the header promises that 0 is success, 1 a failure and 2 a usage error. Giving 1 a second meaning would make a lost connection look like a content change. A script can test whether the output is empty instead.

The records keep the existing convention of one record per line with fields separated by tabs. The leading word decides how many fields follow: two for `added` and `removed`, three for `changed`, with the old version before the new one. Without `--since` the new branch is not taken and the existing loop runs untouched, so callers that run `list` in-process get the same bytes as before. Both the general usage and the command's own usage need the option, and `std::map` needs its header included.

A test should save the output of a plain `list`, compare against it at once and expect empty output with exit code 0. It should then alter the saved text so that one item is missing, one has another version and one is extra, and pin the three record forms and their order. An empty file should mark everything as added. A missing file, a line without a tab and a repeated key should each give exit code 1, ideally with a port where no server listens, so that the error on `err` shows the file was examined first.

@@ -9,6 +9,7 @@
 #include "tools/mvclient/mvclient_commands.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
     "  identify [--user-id N] [--name NAME]           the server's user id, name, message\n"
     "  files [NAME[:LOW:HIGH] ...]                    required files: name, flags\n"
     "  download NAME OUT [--gunzip] [--window N]      one program file into OUT\n"
-    "  list cards|images|news|generic [--item-id N]   key, version per item\n"
+    "  list cards|images|news|generic [--item-id N]   key, version per item; with --since,\n"
+    "       [--since FILE]                            only what differs from the list in FILE\n"
     "  item cards|images|news|generic KEY [-o OUT]    the item's bytes\n"
     "  update OUT [--window N]                        a whole update run into OUT, following\n"
     "                                                 the handshake's server entries\n"
@@ -79,9 +81,12 @@
      "Downloads NAME block by block into OUT; --gunzip decompresses it on the way.\n"
      "N block requests are kept in flight (default 1: one request, then its reply).\n"},
     {"list",
-     "usage: mvclient list cards|images|news|generic [--item-id N]\n"
+     "usage: mvclient list cards|images|news|generic [--item-id N] [--since FILE]\n"
      "Prints the server's list of that kind: item key and version per line. The item id\n"
-     "defaults to 0, and to -1 for generic objects.\n"},
+     "defaults to 0, and to -1 for generic objects.\n"
+     "FILE holds the output of an earlier list of the same kind and item id. With --since\n"
+     "only the differences from it are printed: added KEY VERSION, changed KEY OLD NEW and,\n"
+     "after those, removed KEY OLD. An empty FILE is an empty list.\n"},
     {"item",
      "usage: mvclient item cards|images|news|generic KEY [-o OUT]\n"
      "Writes the item's bytes to OUT or to standard output.\n"},
@@ -301,6 +306,80 @@
   return kExitOk;
 }
 
+// The versions of an earlier list by item key, as --since reads them from a file.
+using SavedList = std::map<int32_t, int32_t>;
+
+// Appends the whole file to text; false when it cannot be opened or a read fails.
+bool ReadTextFile(const std::string& path, std::string* text) {
+  os::File file;
+  if (!file.open(path.c_str(), os::File::Mode::kRead)) return false;
+  char buffer[4096];
+  uint32_t got = 0;
+  do {
+    if (!file.read(buffer, sizeof buffer, &got)) return false;
+    text->append(buffer, got);
+  } while (got > 0);
+  return true;
+}
+
+// Reads back what List prints without --since: a key, a tab and a version per line. False for any
+// other line and for a key that comes twice; *lineNumber is then the number of that line.
+bool ParseSavedList(const std::string& text, SavedList* saved, uint32_t* lineNumber) {
+  *lineNumber = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++*lineNumber;
+    // Text written on Windows may end its lines with \r\n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t tab = line.find('\t');
+    int32_t key = 0, version = 0;
+    if (tab == std::string::npos || !ParseInt32(line.substr(0, tab), &key) ||
+        !ParseInt32(line.substr(tab + 1), &version)) {
+      return false;
+    }
+    if (!saved->emplace(key, version).second) return false;
+  }
+  return true;
+}
+
+// Returns kExitOk, or the exit code of the failure it has reported.
+int LoadSavedList(Context& c, const std::string& path, SavedList* saved) {
+  std::string text;
+  if (!ReadTextFile(path, &text)) return Failure(c, "reading " + path, 0);
+  uint32_t lineNumber = 0;
+  if (!ParseSavedList(text, saved, &lineNumber)) {
+    return Failure(c, "reading " + path, kOVBadFormat,
+                   "line " + std::to_string(lineNumber) +
+                       " is not a key, a tab and a version, or repeats a key");
+  }
+  return kExitOk;
+}
+
+// Prints how the server's list differs from the saved one. Keys found in both are erased from
+// saved, so what is left after the first loop is what the server no longer lists.
+void PrintChanges(std::ostream& out, const OVDictionary& dictionary, SavedList* saved) {
+  for (int32_t i = 0; i < dictionary.GetEntryCount(); ++i) {
+    int32_t key = 0, version = 0;
+    dictionary.GetEntry(i, &key, &version);
+    auto it = saved->find(key);
+    if (it == saved->end()) {
+      out << "added\t" << key << "\t" << version << "\n";
+      continue;
+    }
+    if (it->second != version) {
+      out << "changed\t" << key << "\t" << it->second << "\t" << version << "\n";
+    }
+    saved->erase(it);
+  }
+  for (const auto& entry : *saved) {
+    out << "removed\t" << entry.first << "\t" << entry.second << "\n";
+  }
+}
+
 int List(Context& c) {
   uint32_t kind = 0;
   if (c.args.positional.size() != 1 || !KindByName(c.args.positional[0], &kind)) {
@@ -310,6 +389,14 @@
   // The default of -1 for generic objects needs the signed parse; 0xFFFFFFFF gives the same id.
   if (!ParseInt32(Option(c.args, "--item-id", kind == cs::kKindGeneric ? "-1" : "0"), &itemId)) {
     return UsageError(c, "--item-id takes a number");
+  }
+  auto since = c.args.values.find("--since");
+  const bool compare = since != c.args.values.end();
+  SavedList saved;
+  // Read before connecting, so that a bad file never reaches a server.
+  if (compare) {
+    int exitCode = LoadSavedList(c, since->second, &saved);
+    if (exitCode != kExitOk) return exitCode;
   }
   if (!Connect(c)) return kExitFailed;
   uint8_t* data = nullptr;
@@ -328,6 +415,10 @@
     return Failure(c, "reading the list's dictionary", archiveRc != 0 ? archiveRc : kOVBadFormat);
   }
   const auto* dictionary = static_cast<const OVDictionary*>(object);
+  if (compare) {
+    PrintChanges(c.out, *dictionary, &saved);
+    return kExitOk;
+  }
   for (int32_t i = 0; i < dictionary->GetEntryCount(); ++i) {
     int32_t key = 0, version = 0;
     dictionary->GetEntry(i, &key, &version);
@@ -394,7 +485,7 @@
       {"identify", Identify, {"--user-id", "--name"}, {}},
       {"files", Files, {}, {}},
       {"download", Download, {"--window"}, {"--gunzip"}},
-      {"list", List, {"--item-id"}, {}},
+      {"list", List, {"--item-id", "--since"}, {}},
       {"item", Item, {"-o"}, {}},
       {"update", Update, {"--window"}, {}},
   };
